Renaming a list entry is hardly tested. The only rename in the list's tests checks that the change stamp stays put, and nothing looks the entry up afterwards. A name index left pointing at the old name would pass unnoticed.

Please cover renaming with and without the index: lookups among duplicate names and names differing only in case, short and long names, refused renames, the cursor and open walks, owned values, kept storage and sorting. The randomised comparison with the model should rename entries too, and should compare names as well as values.

`RenameElementP` is promised to give the first entry holding a value a copy of a new name and to keep the entry's place. The only use of it in these tests is the step called "a rename" in the change stamp table. That step renames the value in `gxValues[0]` to "D" and checks that the stamp does not move. The return value is ignored, and no step asks the list for "D" or for the old name "B".

That is a weak position, because renaming is one of the riskier operations for a list that keeps a name index. An entry carries `rNextSameName` and `rPrevSameName` links to the entries whose names match its own, in list order. Adding touches that chain only at its ends, but a rename takes an entry out of one group and places it in another, possibly in the middle. If the index missed this, a lookup would give a stale answer while a plain walk stayed correct.

The `ListTest` fixture already runs each case once walking and once through the index, so one set of expectations covers both paths. `Fill` ends with a lookup that builds the index when it is on. A rename after `Fill` therefore meets an existing index, which is the situation that matters. I set the case sensitivity before calling `Fill`, because changing it drops the index.

The centre of the work is a table in which each row gives the starting names, the slot to rename, the new name and the expected slot of several lookups. The rows cover a unique name, the first of several equal names leaving its group, a later duplicate leaving, and an entry joining a group in front of, behind and between its members. One row renames an entry to the text it already has. The rest cover names that differ only in case, in both modes.

Checking only the first match after the rename is not enough. Take the names c, b, a, b and rename slot 2 to "b". The first "b" is slot 1 whether the renamed entry is linked between the other two or wrongly appended behind slot 3. So each row then deletes the head repeatedly and looks up the new name before every deletion. After two deletions the list starts with the renamed entry, and the lookup has to give slot 0. A chain in the wrong order gives slot 1 at that point.

Name length is the second dimension. An entry holds short names in `rShortName`, which has 16 bytes, so 15 characters plus the terminator are the most that fit. Longer names presumably get a separate allocation, and a rename may have to switch between the two. I rename one entry through lengths of 15, 16, 1, 200, 201 and 17 characters and back to "second". After each rename the new name has to be found in full and as a prefix, and the previous one has to be gone.

Refusals follow the contract in the header: an unlisted value and a null name both give false. A null value can never be listed, since adding refuses it, so it belongs with the unlisted ones. After the refusals the old names must still stand. The same test changes the caller's buffer after a rename to show that the list made its own copy. It also lists one value twice to show that only the first entry is renamed.

A rename should leave every position in the list alone. I put the cursor on the middle entry, rename that entry, and expect the same value with the new name. Then a walk renames each entry it visits. It has to see slots 0, 1 and 2 once each, and `GetIteratorName` has to report the fresh name straight away. The cursor must still stand on the middle entry afterwards, so its next step gives the third value.

Ownership matters because an implementation could rebuild the entry and lose its deleter, or release the value. The owning test already has the three kinds of value: one with `CountDeletion`, one released with `free` and one with `DontDeleteThis`. Renaming all three before `ClearList`, with `gxDeleted` still 0 afterwards, lets the existing count of 1 after the clear confirm that the counting deleter survived.

Kept storage deserves its own check, because `AddElementAsTail` compares the requested name with the name a kept entry still holds. If a rename left that text inconsistent, a refill could bring back a wrong name. I rename one entry from short to long and another from long to short, clear, and refill with the same `tNames`. Every slot must carry the requested name, and neither of the names brought in by the renames may be found.

For sorting, the list at the end of that test reads slots 2, 1, 0 with the names a, A, b. Renaming slot value 1 from "A" to "c" must leave this order as it is. An ascending sort must then give 2, 0, 1. With the old name the same sort would give 1, 2, 0, so the expectation really depends on the new text. The list ignores case at that point, so looking up "C" has to give position 2.

Tables cover only the combinations I think of, so the random test needs renames too. It draws an operation with `rand() % 10`, and none of the ten outcomes renames. I widen the draw to eleven instead of giving up one of the three outcomes that perform lookups. The rename picks a random slot of the model and gives that entry the drawn name. Pool values do not repeat within the 4000 steps, so the pointer identifies a single entry. The comment on how often a clear happens has to move from about 46 steps to about 50, because 7/32 of one case in eleven is 7/352.

Two more things in that test limit what it could catch. The longest of its eight names has 11 characters, so no entry ever needs more than the inline buffer. I add two names of 21 characters that differ only in case. The periodic comparison looks only at values, so a wrong name would show up only through a lookup or a removal by name, and a sort that copies the list's names into the model would hide it. It now compares the name at each slot as well, which can catch a wrong name before a sort copies it into the model.

In the stamp table I keep the existing step and put three more next to it: a long name, a name already in use, and a refused rename. None of them changes membership or order, so none may move the stamp. The later steps remain valid: "E" is still added before it is removed, and the sort still starts with "F" in front and has to move it. I leave alone whether the index object survives a rename, because the header promises only that lookups give the same answers with or without it.

@@ -174,6 +174,12 @@
     // The name is on no entry. The lookup is there to build the index, so that ClearList also runs
     // with one in place.
     tList.GetElementByName("x");
+    // A rename touches neither the value nor its deleter: nothing is deleted here, and ClearList
+    // still releases each value in its own way.
+    EXPECT_TRUE(tList.RenameElementP(&gxValues[0], "counted under another name"));
+    EXPECT_TRUE(tList.RenameElementP(tList.GetElementByName("freed"), "f"));
+    EXPECT_TRUE(tList.RenameElementP(&gxValues[1], "k"));
+    EXPECT_EQ(gxDeleted, 0);
     gxDeleted = 0;
     tList.ClearList();
     EXPECT_EQ(gxDeleted, 1);
@@ -369,6 +375,35 @@
     EXPECT_EQ(tList.GetIteratorDepth(), 0);
 }
 
+// A rename changes the text of an entry and not its place, so the cursor and the iterators
+// that stand on it stay there and report the new name.
+TEST_P(ListTest, RenamingUnderTheCursorAndOpenWalks)
+{
+    BirchLinkedList tList(false);
+    Fill(tList, {"a", "b", "c"});
+    EXPECT_TRUE(tList.SetRandomPointerToThis(&gxValues[1]));
+    EXPECT_TRUE(tList.RenameElementP(&gxValues[1], "a name kept outside the entry"));
+    EXPECT_EQ(tList.GetRandomPointerEntry(), &gxValues[1]);
+    EXPECT_STREQ(tList.GetRandomPointerName(), "a name kept outside the entry");
+
+    // Each entry is renamed while the iterator stands on it. The walk must neither skip an entry
+    // nor see one twice.
+    std::vector<int> tSeen;
+    for (void* tValue = tList.PushIterator(); tValue; tValue = tList.AutoIterate()) {
+        const int tSlot = static_cast<int>(static_cast<int*>(tValue) - gxValues);
+        tSeen.push_back(tSlot);
+        const std::string tNewName = "walked " + std::to_string(tSlot);
+        EXPECT_TRUE(tList.RenameElementP(tValue, tNewName.c_str()));
+        EXPECT_STREQ(tList.GetIteratorName(), tNewName.c_str());
+        EXPECT_EQ(tList.GetSlotOfElementByName(tNewName.c_str()), tSlot);
+    }
+    EXPECT_EQ(tSeen, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(tList.GetIteratorDepth(), 0);
+    // The cursor has stood on the middle entry all the time, through both of its renames.
+    EXPECT_STREQ(tList.GetRandomPointerName(), "walked 1");
+    EXPECT_EQ(tList.IncrementAndGetRandomPointerEntry(), &gxValues[2]);
+}
+
 // A list refilled every frame keeps the entries it clears and reuses them, whatever
 // names they held; the list then behaves as one whose entries were freed and made anew.
 TEST_P(ListTest, KeptStorageIsReusedAfterClearing)
@@ -415,6 +450,17 @@
     }
     // The list has gone out of scope and deleted the value of "d", the fourth and last deletion.
     EXPECT_EQ(gxDeleted, 4);
+
+    // Entries renamed before a clear are kept with their new texts. A refill still gives each slot
+    // the name asked for, and the names that came in by the renames are gone.
+    EXPECT_TRUE(tList.RenameElementP(&gxValues[0], "an even longer name than before"));
+    EXPECT_TRUE(tList.RenameElementP(&gxValues[1], "Y"));
+    tList.ClearList();
+    Fill(tList, tNames);
+    EXPECT_EQ(Slots(tList), std::vector<int>({0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < tNames.size(); i++) EXPECT_EQ(tList.GetNameOfElementBySlot(static_cast<int>(i)), tNames[i]);
+    EXPECT_EQ(tList.GetSlotOfElementByName("an even longer name than before"), -1);
+    EXPECT_EQ(tList.GetSlotOfElementByName("Y"), -1);
 
     // A walk open across the clear ends, as it does when the entries are freed.
     tList.PushIterator();
@@ -467,6 +513,14 @@
     tList.SortListUsing(tByValueDescending);
     EXPECT_EQ(Slots(tList), std::vector<int>({2, 1, 0}));
     EXPECT_EQ(tList.GetSlotOfElementByPtr(&gxValues[0]), 2);
+
+    // The names read a, A, b now. Renaming "A" to "c" moves nothing by itself, and the next sort
+    // goes by the new name: a, b, c.
+    EXPECT_TRUE(tList.RenameElementP(&gxValues[1], "c"));
+    EXPECT_EQ(Slots(tList), std::vector<int>({2, 1, 0}));
+    tList.SortList(false);
+    EXPECT_EQ(Slots(tList), std::vector<int>({2, 0, 1}));
+    EXPECT_EQ(tList.GetSlotOfElementByName("C"), 2);
 }
 
 TEST_P(ListTest, NameMatchingTable)
@@ -510,6 +564,129 @@
     EXPECT_EQ(Slots(tList), std::vector<int>({0, 1, 3}));
 }
 
+// A renamed entry keeps its place and is found under its new name from then on. On the indexed
+// pass the index exists before the rename, so the entry has to leave one group of equal names and
+// join another, and each group has to stay in list order.
+TEST_P(ListTest, RenamingTable)
+{
+    struct Lookup
+    {
+        const char* rName;
+        int rSlot; // -1: no match
+    };
+    struct Case
+    {
+        bool rCaseSensitive;
+        std::vector<std::string> rNames;
+        int rRenamed; // the slot of the entry to rename
+        const char* rNewName;
+        std::vector<Lookup> rLookups;
+    };
+    const Case tCases[] = {
+        // A unique name goes and a new one appears.
+        {true, {"a", "b", "c"}, 1, "d", {{"a", 0}, {"b", -1}, {"c", 2}, {"d", 1}}},
+        // The first of equal names leaves: the next one in the list answers.
+        {true, {"a", "b", "a", "a"}, 0, "c", {{"a", 2}, {"b", 1}, {"c", 0}}},
+        // A later duplicate leaves: the first still answers.
+        {true, {"a", "b", "a"}, 2, "c", {{"a", 0}, {"b", 1}, {"c", 2}}},
+        // Joining a group in front of its members, behind them and between them.
+        {true, {"a", "b", "b"}, 0, "b", {{"a", -1}, {"b", 0}}},
+        {true, {"b", "a", "c"}, 1, "b", {{"a", -1}, {"b", 0}, {"c", 2}}},
+        {true, {"c", "b", "a", "b"}, 2, "b", {{"a", -1}, {"b", 1}, {"c", 0}}},
+        // The same text again changes no answer.
+        {true, {"a", "b", "a"}, 0, "a", {{"a", 0}, {"b", 1}}},
+        // A change of case moves the entry to another group only when the list minds case.
+        {true, {"a", "A", "a"}, 0, "A", {{"a", 2}, {"A", 0}}},
+        {false, {"a", "A", "b"}, 0, "A", {{"a", 0}, {"A", 0}, {"b", 2}}},
+        {false, {"b", "a", "c"}, 2, "B", {{"b", 0}, {"C", -1}, {"A", 1}}},
+    };
+    for (const Case& tCase : tCases) {
+        BirchLinkedList tList(false);
+        // Set before Fill, because a change of mode drops the index that Fill builds.
+        tList.SetCaseSensitivity(tCase.rCaseSensitive);
+        Fill(tList, tCase.rNames);
+        const std::vector<int> tOrder = Slots(tList);
+        EXPECT_TRUE(tList.RenameElementP(&gxValues[tCase.rRenamed], tCase.rNewName));
+        EXPECT_EQ(Slots(tList), tOrder) << tCase.rNewName;
+        EXPECT_STREQ(tList.GetNameOfElementBySlot(tCase.rRenamed), tCase.rNewName);
+        for (const Lookup& tLookup : tCase.rLookups) {
+            EXPECT_EQ(tList.GetSlotOfElementByName(tLookup.rName), tLookup.rSlot) << tLookup.rName;
+            EXPECT_EQ(tList.GetElementByName(tLookup.rName), tLookup.rSlot < 0 ? nullptr : &gxValues[tLookup.rSlot])
+                << tLookup.rName;
+        }
+
+        // A lookup shows only the first of a group. Taking the heads off one by one brings each
+        // later member to the front of its group, so a group in the wrong order shows as well.
+        std::vector<std::string> tNames = tCase.rNames;
+        tNames[tCase.rRenamed] = tCase.rNewName;
+        while (!tNames.empty()) {
+            const auto tFirst = std::find_if(tNames.begin(), tNames.end(), [&](const std::string& pName) {
+                return tCase.rCaseSensitive ? pName == tCase.rNewName : strcasecmp(pName.c_str(), tCase.rNewName) == 0;
+            });
+            const int tExpected = tFirst == tNames.end() ? -1 : static_cast<int>(tFirst - tNames.begin());
+            EXPECT_EQ(tList.GetSlotOfElementByName(tCase.rNewName), tExpected)
+                << tCase.rNewName << " with " << tNames.size() << " left";
+            tList.DeleteHead();
+            tNames.erase(tNames.begin());
+        }
+        EXPECT_EQ(tList.GetListSize(), 0);
+    }
+}
+
+TEST_P(ListTest, RenamingAcrossNameLengths)
+{
+    BirchLinkedList tList(false);
+    Fill(tList, {"first", "second", "third"});
+    // An entry has room for 16 bytes of name, so 15 characters and the terminator just fit. The
+    // steps go from short to long, from long to long both ways, and back to short.
+    const std::string tNewNames[] = {
+        std::string(15, 'f'), std::string(16, 'g'), "s", std::string(200, 'l'),
+        std::string(201, 'm'), std::string(17, 'n'), "second",
+    };
+    std::string tOldName = "second";
+    for (const std::string& tNewName : tNewNames) {
+        EXPECT_TRUE(tList.RenameElementP(&gxValues[1], tNewName.c_str()));
+        EXPECT_STREQ(tList.GetNameOfElementBySlot(1), tNewName.c_str());
+        EXPECT_EQ(tList.GetElementByName(tNewName.c_str()), &gxValues[1]) << tNewName;
+        EXPECT_EQ(tList.GetElementByPartialName(tNewName.c_str()), &gxValues[1]) << tNewName;
+        EXPECT_EQ(tList.GetElementByName(tOldName.c_str()), nullptr) << tOldName;
+        tOldName = tNewName;
+    }
+    // The neighbours are as they were.
+    EXPECT_EQ(Slots(tList), std::vector<int>({0, 1, 2}));
+    EXPECT_STREQ(tList.GetNameOfElementBySlot(0), "first");
+    EXPECT_STREQ(tList.GetNameOfElementBySlot(2), "third");
+}
+
+TEST_P(ListTest, RenamingRefusesNullsAndCopiesNames)
+{
+    BirchLinkedList tList(false);
+    EXPECT_FALSE(tList.RenameElementP(&gxValues[0], "x")) << "an empty list";
+    Fill(tList, {"a", "b"});
+    EXPECT_FALSE(tList.RenameElementP(&gxValues[9], "x"));
+    EXPECT_FALSE(tList.RenameElementP(nullptr, "x"));
+    EXPECT_FALSE(tList.RenameElementP(&gxValues[0], nullptr));
+    // A refused rename leaves the old names in force.
+    EXPECT_EQ(tList.GetSlotOfElementByName("a"), 0);
+    EXPECT_EQ(tList.GetSlotOfElementByName("b"), 1);
+    EXPECT_EQ(tList.GetSlotOfElementByName("x"), -1);
+
+    // The entry holds its own copy, so the caller may reuse the buffer.
+    char tName[] = "Temp";
+    EXPECT_TRUE(tList.RenameElementP(&gxValues[0], tName));
+    tName[0] = 'Z';
+    EXPECT_EQ(tList.GetSlotOfElementByName("Temp"), 0);
+    EXPECT_EQ(tList.GetSlotOfElementByName("Zemp"), -1);
+
+    // With one value on the list twice, the first entry takes the new name and the other keeps its
+    // own.
+    tList.AddElementAsTail("c", &gxValues[0]);
+    EXPECT_TRUE(tList.RenameElementP(&gxValues[0], "d"));
+    EXPECT_EQ(tList.GetSlotOfElementByName("d"), 0);
+    EXPECT_EQ(tList.GetSlotOfElementByName("c"), 2);
+    EXPECT_EQ(tList.GetSlotOfElementByName("Temp"), -1);
+}
+
 TEST_P(ListTest, SlotsPointersAndRandomRoll)
 {
     BirchLinkedList tList(false);
@@ -544,8 +721,8 @@
 }
 
 // Random operations against a plain model of the list: the same answers whether
-// lookups walk or go through the index, across duplicates, both ends, sorting and
-// changes of case sensitivity.
+// lookups walk or go through the index, across duplicates, both ends, renames, sorting
+// and changes of case sensitivity.
 TEST_P(ListTest, AgreesWithAModelUnderRandomOperations)
 {
     struct ModelEntry
@@ -553,9 +730,11 @@
         std::string rName;
         int* rValue;
     };
-    // Half of the names differ from another only in case, so switching the mode changes which
-    // entries are equal. Eight names over thousands of steps give plenty of duplicates.
-    const char* const tNamePool[] = {"a", "A", "b", "B", "X", "X|1", "long/name/c", "LONG/NAME/C"};
+    // Most of the names differ from another only in case, so switching the mode changes which
+    // entries are equal. Ten names over thousands of steps give plenty of duplicates. The last two
+    // do not fit into an entry's own 16 bytes, so renames also go between short and long names.
+    const char* const tNamePool[] = {"a", "A", "b", "B", "X", "X|1", "long/name/c", "LONG/NAME/C",
+                                     "a/name/beyond/sixteen", "A/NAME/BEYOND/SIXTEEN"};
     // A fixed seed repeats the same sequence, so the step number in a failure message can be
     // reached again.
     srand(1234);
@@ -571,8 +750,8 @@
     static int xPool[4096];
     int tNextValue = 0;
     for (int tStep = 0; tStep < 4000; tStep++) {
-        const char* tName = tNamePool[rand() % 8];
-        switch (rand() % 10) {
+        const char* tName = tNamePool[rand() % 10];
+        switch (rand() % 11) {
         case 0:
         case 1:
         case 2: {
@@ -615,9 +794,18 @@
             tModel.erase(tModel.begin() + static_cast<long>(tSlot));
             break;
         }
-        case 6:
+        case 6: {
+            if (tModel.empty()) break;
+            // The new name often is one that other entries hold, before and behind this one, so the
+            // index has to fit the entry into the middle of a group.
+            const size_t tSlot = static_cast<size_t>(rand()) % tModel.size();
+            ASSERT_TRUE(tList.RenameElementP(tModel[tSlot].rValue, tName)) << "step " << tStep;
+            tModel[tSlot].rName = tName;
+            break;
+        }
+        case 7:
             // The chained draws keep disruptive steps rare. A clear comes up with 7/8 x 3/4 x 2/3
-            // x 1/2 = 7/32 inside this case, or about once in 46 steps, so the list has time to
+            // x 1/2 = 7/32 inside this case, or about once in 50 steps, so the list has time to
             // grow in between.
             if (rand() % 8 == 0) {
                 tList.SortList(rand() % 2);
@@ -652,7 +840,11 @@
         // Comparing the whole order walks the list for every slot, so it is done now and then,
         // while the size is checked at each step.
         if (tStep % 97 == 0) {
-            for (size_t i = 0; i < tModel.size(); i++) ASSERT_EQ(tList.GetElementBySlot(static_cast<int>(i)), tModel[i].rValue);
+            for (size_t i = 0; i < tModel.size(); i++) {
+                const int tSlot = static_cast<int>(i);
+                ASSERT_EQ(tList.GetElementBySlot(tSlot), tModel[i].rValue) << "step " << tStep;
+                ASSERT_STREQ(tList.GetNameOfElementBySlot(tSlot), tModel[i].rName.c_str()) << "step " << tStep;
+            }
         }
     }
 }
@@ -678,6 +870,9 @@
         { "lookups", [&] { tList.GetElementByName("A"); tList.GetElementBySlot(1); tList.IsElementOnList(&gxValues[0]); }, false },
         { "a walk", [&] { for (void* r = tList.PushIterator(); r; r = tList.AutoIterate()) {} }, false },
         { "a rename", [&] { tList.RenameElementP(&gxValues[0], "D"); }, false },
+        { "a rename to a long name", [&] { tList.RenameElementP(&gxValues[0], "a name kept outside the entry"); }, false },
+        { "a rename to a name in use", [&] { tList.RenameElementP(&gxValues[0], "A"); }, false },
+        { "a refused rename", [&] { tList.RenameElementP(&gxValues[9], "D"); }, false },
         { "add at the tail", [&] { tList.AddElementAsTail("E", &gxValues[3]); }, true },
         { "add at the head", [&] { tList.AddElementAsHead("F", &gxValues[4]); }, true },
         { "remove by name", [&] { tList.RemoveElementS("E"); }, true },
